The voice tests exercise the sustain pedal, but they have no case for controllers 120 and 123, which should release every held voice and forget the held keys. A stuck note after a panic message is about the worst fault an instrument can have, so this deserves a check. I want tests showing that both controllers release a voice held by its key as well as one kept only by the pedal. They should also show that a legato instrument does not fall back to a key pressed before controller 123 arrived. Sending a controller from a test should be as easy as sending a note.

The Synth fixture wraps the events a test plays in short methods: noteOn sends status 0x90 with velocity 100, and noteOff sends 0x80. Controllers have no such method. The sustain pedal test therefore reaches through s.engine and spells out status 0xB0 itself, once with value 127 and once with 0. That is tolerable for two calls, but it becomes noise when more tests need controllers.

The larger gap is in what is tested. The engine documents controllers 120 and 123 as releasing every held voice, pedal or not, and forgetting the held notes. That sentence contains two promises that are easy to break separately. A release that goes through the ordinary note-off path would leave pedal notes sounding, and a release that forgets to clear the held-note list would only show up later, in a mono or legato instrument.

I start with a small fixture method, control, which takes a controller number and a value and sends them with status 0xB0 on the first channel. I prefer this general form to a method just for the pedal, because the new cases need 64, 120 and 123. The pedal test moves to it as well, so that there is one way to send a controller. Its messages stay the same: control (64, 127) produces the three values 0xB0, 64 and 127, exactly as the direct call does, and the lift still sends 64 with 0. Like a note, the controller is only queued, so a render has to follow before its effect can be read.

The first new test runs once for each of the two controllers, with a fresh Synth each time. It presses the pedal, plays 60 and 62, and then releases key 60. Both voices must still be held at that point, 60 by the pedal and 62 by its key, and I assert this first. Without that precondition, a broken pedal would let the test fail only at the later check for released voices, while the interesting half of it was never exercised.

After the controller and one 32-sample render, I expect voices 0 and 1 to be in the released state, rather than merely expecting no held voice. Checking the released state also rules out a voice that was cut dead or stolen. The timing allows it: the gate instrument's envelope has a release of 1 ms, which is 48 samples at 48 kHz, so 32 samples after the controller the release is still running. The indices follow from notes starting on the first idle voice in pool order. The test also requires heldNoteList to be empty.

The second test covers the forgotten keys through behaviour. On a one-voice legato instrument it plays 60 and then 64 with both keys down, and sends controller 123. No voice may be held afterwards; if the engine treated the message as a note-off for 64 alone, the voice would go back to 60 and stay held. The test then plays 67 and releases it. If 60 were still remembered, releasing 67 would bring the voice back to 60. With the list cleared, the voice is simply released and the set of held voices is empty again.

I leave two things unchecked on purpose. The description of these controllers does not say whether the pedal itself counts as up afterwards, so I do not pin that down; the legato test never presses the pedal, so it does not depend on the answer. I also run the legato case with 123 only, since the first test already shows both controllers releasing the voices and emptying the list.

The failure messages matter a little in the loop, because the same line runs for two controllers. Each check there prints the controller number, so a failure for 120 can be told apart from one for 123. The engine itself does not change, and the tests should pass against it as it stands, since they ask only for what it already promises.

@@ -34,6 +34,8 @@
 
     void noteOn (int note) { rt::midi (engine, 0x90, note, 100); }
     void noteOff (int note) { rt::midi (engine, 0x80, note, 0); }
+    // Queued like a note: a render has to follow before it takes effect.
+    void control (int controller, int value) { rt::midi (engine, 0xB0, controller, value); }
     void render (int samples) { rt::renderLeft (engine, samples); }
 
     /** Pool indices of voices in a state. */
@@ -211,7 +213,7 @@
 {
     Synth s (rt::gateInstrument (4));
     // Controller 64 is the MIDI sustain pedal: 127 presses it, 0 lifts it.
-    rt::midi (s.engine, 0xB0, 64, 127);
+    s.control (64, 127);
     s.noteOn (60);
     s.render (32);
     s.noteOff (60);
@@ -221,10 +223,55 @@
     // Index 31 is the last sample of the 32-sample chunk, so the gate was still open at its end.
     EXPECT_EQ (s.playing (60)->sources.gate[31], 1.0f);
 
-    rt::midi (s.engine, 0xB0, 64, 0);
+    s.control (64, 0);
     s.render (32);
     EXPECT_EQ (s.playing (60), nullptr);
     EXPECT_EQ (s.voices()[0].sources.gate[31], 0.0f);
+}
+
+TEST (Voices, AllNotesOffReleasesKeysAndPedalNotesAlike)
+{
+    // Controller 120 is all sound off and 123 is all notes off; the engine answers both alike.
+    for (const int controller : { 120, 123 })
+    {
+        Synth s (rt::gateInstrument (4));
+        s.control (64, 127);
+        s.noteOn (60);
+        s.noteOn (62);
+        s.render (32);
+        s.noteOff (60);
+        s.render (32);
+        // Only the pedal keeps 60 now, while 62 is still held by its key.
+        ASSERT_EQ (s.inState (zb::Voice::held).size(), 2u) << controller;
+
+        s.control (controller, 0);
+        s.render (32);
+        // The envelope's 1 ms release is 48 samples, so neither voice is idle yet.
+        EXPECT_EQ (s.inState (zb::Voice::released), (std::vector<int> { 0, 1 })) << controller;
+        EXPECT_TRUE (s.voices().heldNoteList().empty()) << controller;
+    }
+}
+
+TEST (Voices, AllNotesOffForgetsTheKeysALegatoVoiceWouldReturnTo)
+{
+    Synth s (rt::gateInstrument (1, "legato"));
+    s.noteOn (60);
+    s.render (32);
+    s.noteOn (64);
+    s.render (32);
+    ASSERT_NE (s.playing (64), nullptr);
+
+    s.control (123, 0);
+    s.render (32);
+    EXPECT_TRUE (s.inState (zb::Voice::held).empty()) << "no return to 60";
+
+    // A remembered key 60 would take the voice back when 67 is released.
+    s.noteOn (67);
+    s.render (32);
+    ASSERT_NE (s.playing (67), nullptr);
+    s.noteOff (67);
+    s.render (32);
+    EXPECT_TRUE (s.inState (zb::Voice::held).empty()) << "60 was forgotten";
 }
 
 TEST (Voices, AReleasedVoiceEndsAfterFiftyMillisecondsOfSilence)
